The threaded LockedQueue test only covers producers that retry after finding the ring full. LockedQueue also has room_cond, meant for a producer that waits for room after a pop, and no test waits on it or signals it. A mistake in that hand-over could go unnoticed. Please cover it: several producers that wait for room should get all their items through in order, and a producer facing a full ring should stay blocked until one pop lets its item in, with the ring's order intact. The existing retry test must keep its name and checks.

LockedQueue offers two condition variables beside its mutex. The header says that queue_cond wakes the consumer after a push or a stop, and that room_cond wakes a producer that waits for room after a pop. The threaded test exercises only the first of them. Its producer takes queue_mutex, calls push once, unlocks and broadcasts queue_cond, and the comment above the push speaks of a retry after a full ring. Nothing there ever sleeps until room appears.

The consumer side has the matching gap. When pop fails, it waits on queue_cond while size is 0, and when pop succeeds, it goes straight on to read the value through out. It never signals room_cond. If I changed only the producers to wait on room_cond, they could sleep for good once the ring had filled, because no pop would wake them. Both sides therefore have to change together.

The existing test body already has what a second variant needs: four producers with 5000 items each and a consumer that checks rising order per producer. Copying that body for the sake of a different reaction to a full ring would leave two long versions to keep in step. I prefer to turn the body into a function that takes the reaction as a parameter, and to call it from two short tests. The retry test keeps its name, ProducersAndConsumerUnderTheMutexLoseNothing, so a test filter that selects it still works.

A value-parameterized gtest suite would also do the job, but it would change the full name of the existing test and add an instantiation for just two values. A small enum class and a plain function are lighter. The function returns void, so the ASSERT_ macros in the body remain legal there. The enum also makes each call say which behaviour it runs, which a bare bool argument would not.

In the producer, the first push stays as it is, except that its result can now be updated. If the push fails and the producer is meant to wait, it calls pthread_cond_wait on room_cond with queue_mutex and then pushes again, in a loop. The loop matters for two reasons: the wait may return spuriously, and another producer may take the free slot before the woken one gets the mutex back. Using push itself as the condition avoids a separate calculation of whether the ring is full.

In retry mode, the loop condition is false at once, because the mode does not match. A failed push then leads to the unlock and the broadcast exactly as it does now. In waiting mode, the loop ends only with a successful push, so the producer leaves the mutex with its item in the ring, and the broadcast that follows announces a real item to the consumer.

On the consumer side, I signal room_cond after each successful pop, while the consumer still holds queue_mutex. One pop frees one slot, so waking one producer is enough, and a broadcast would mostly send the others back to sleep. The signal can be sent in both modes without a branch, since signalling a condition variable with no waiter has no effect. The retry run therefore keeps its meaning.

I also checked that the waiting mode cannot stall. A producer sleeps on room_cond only after push has found the ring full, so there are items for the consumer to take, and the producers that pushed them broadcast queue_cond after unlocking. Once awake, the consumer gives up the mutex only when size is 0. Emptying a full ring of 255 items sends 255 signals, while at most four producers can be asleep, so all of them are woken.

The run with many producers still has one weakness: whether the ring ever fills depends on scheduling. With a quick consumer, the waiting branch might hardly run. I therefore want a second new test in which the full ring is certain. It pushes item(0) to item(254) before any thread starts, which uses all 255 places, and then starts one producer that tries to push item(255).

That producer sets a flag under the mutex before it waits. The main thread yields until it sees the flag with the mutex held. At that point the producer has already met the full ring and can only proceed by getting the mutex back, so no sleep with a guessed duration is needed. The main thread then checks that the item has not gone in, pops once and signals room_cond. Both flags can be plain bools, because they are read and written only under queue_mutex.

The values are easy to follow. Under the present producer code, a push against a full ring returns false, the mutex is released, and the retry comes later, whether or not a pop has happened. In the new test, the first push of item(255) also returns false, but the thread then sleeps. The pop returns item(0), the woken push succeeds, and size is 255 again. Draining then gives item(1) to item(255) in order, and one further pop returns false.

While the producer thread is running, I use EXPECT_ rather than ASSERT_ in the new test, because an early return would destroy a joinable std::thread and terminate the program. After the join, ASSERT_ is safe for the drain. If the wake-up through room_cond were broken, the test would hang instead of failing with a message, which I accept for a condition variable test. The comment at the top of the file speaks of a single threaded test, so it also has to describe the two reactions to a full ring and the prefilled case.

@@ -1,8 +1,10 @@
 /*
  * Checks the ring's capacity, order and full and empty answers on one thread, then its use by
  * several threads behind LockedQueue's mutex. The ring holds pointers, so the tests push addresses
- * of elements that outlive it and compare or read them after the pop. In the threaded test the
- * consumer keeps the mutex while it drains and lets producers in through pthread_cond_wait.
+ * of elements that outlive it and compare or read them after the pop. In the tests with several
+ * producers the consumer keeps the mutex while it drains and lets them in through
+ * pthread_cond_wait. Their producers either retry after a full ring or wait on room_cond; one more
+ * test fills the ring beforehand, so that its single producer is sure to wait.
  */
 #include "lock_free_queue.h"
 
@@ -31,6 +33,12 @@
 int* item(int i) {
     return &values[i];
 }
+
+// What a producer does when push finds the ring full.
+enum class WhenFull {
+    Retry,        // unlocks and tries again
+    WaitForRoom,  // sleeps on room_cond until a pop signals it
+};
 
 TEST(ArrayLockFreeQueue, HoldsCapacityLessOneAndDropsTheNext) {
     Ring ring;
@@ -78,8 +86,9 @@
 }
 
 // Producers and a consumer under the queue mutex, as the service uses it: nothing lost,
-// nothing duplicated, each producer's items in its own order.
-TEST(LockedQueue, ProducersAndConsumerUnderTheMutexLoseNothing) {
+// nothing duplicated, each producer's items in its own order. The tests below run it once for
+// each way a producer can meet a full ring.
+void runProducersAndConsumer(WhenFull when_full) {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 5000;
     std::vector<std::vector<int>> data(kProducers, std::vector<int>(kPerProducer));
@@ -93,7 +102,13 @@
                 // consumer; a retry after a full ring rewrites the same value.
                 data[p][i] = p * kPerProducer + i;
                 pthread_mutex_lock(&q.queue_mutex);
-                const bool pushed = q.ring.push(&data[p][i]);
+                bool pushed = q.ring.push(&data[p][i]);
+                // Pushing again is the check after a wake-up: another producer may have taken
+                // the free slot first.
+                while (!pushed && when_full == WhenFull::WaitForRoom) {
+                    pthread_cond_wait(&q.room_cond, &q.queue_mutex);
+                    pushed = q.ring.push(&data[p][i]);
+                }
                 pthread_mutex_unlock(&q.queue_mutex);
                 pthread_cond_broadcast(&q.queue_cond);
                 if (pushed) {
@@ -116,6 +131,8 @@
             while (q.ring.size() == 0) pthread_cond_wait(&q.queue_cond, &q.queue_mutex);
             continue;
         }
+        // One pop frees one slot, so one producer is woken; without a waiter this does nothing.
+        pthread_cond_signal(&q.room_cond);
         const int v = *out;
         const int p = v / kPerProducer;
         // Value 12345 is item 2345 of producer 2. Strictly rising items, 20000 in total, leave no
@@ -129,4 +146,56 @@
     for (int p = 0; p < kProducers; ++p) EXPECT_EQ(last[p], kPerProducer - 1);
 }
 
+TEST(LockedQueue, ProducersAndConsumerUnderTheMutexLoseNothing) {
+    runProducersAndConsumer(WhenFull::Retry);
+}
+
+TEST(LockedQueue, ProducersWaitingForRoomLoseNothing) {
+    runProducersAndConsumer(WhenFull::WaitForRoom);
+}
+
+// The ring is full before the producer starts, so the wait on room_cond does not depend on timing.
+TEST(LockedQueue, ProducerWaitsOnFullRingUntilOnePop) {
+    LockedQueue<int*, MSG_QUEUE_SIZE> q;
+    for (int i = 0; i < 255; ++i) ASSERT_TRUE(q.ring.push(item(i))) << i;
+
+    // Both flags are read and written under queue_mutex.
+    bool waiting = false;
+    bool pushed = false;
+    std::thread producer([&] {
+        pthread_mutex_lock(&q.queue_mutex);
+        while (!q.ring.push(item(255))) {
+            waiting = true;
+            pthread_cond_wait(&q.room_cond, &q.queue_mutex);
+        }
+        pushed = true;
+        pthread_mutex_unlock(&q.queue_mutex);
+        pthread_cond_broadcast(&q.queue_cond);
+    });
+
+    pthread_mutex_lock(&q.queue_mutex);
+    while (!waiting) {
+        pthread_mutex_unlock(&q.queue_mutex);
+        std::this_thread::yield();
+        pthread_mutex_lock(&q.queue_mutex);
+    }
+    // No ASSERT until the join: an early return would destroy a running thread.
+    EXPECT_FALSE(pushed);
+    int* out = nullptr;
+    EXPECT_TRUE(q.ring.pop(out));
+    EXPECT_EQ(out, item(0));
+    pthread_cond_signal(&q.room_cond);
+    while (!pushed) pthread_cond_wait(&q.queue_cond, &q.queue_mutex);
+    EXPECT_EQ(q.ring.size(), 255);
+    pthread_mutex_unlock(&q.queue_mutex);
+    producer.join();
+
+    // The late item comes out last, behind those that were queued before it.
+    for (int i = 1; i < 256; ++i) {
+        ASSERT_TRUE(q.ring.pop(out));
+        ASSERT_EQ(out, item(i));
+    }
+    EXPECT_FALSE(q.ring.pop(out));
+}
+
 }  // namespace
